In `string_table.cpp`, two messages that share an id go unnoticed today: the earlier entry wins and the later one is never shown. The entries follow no order by number, so such a clash is hard to see in review, and nothing in the file confirms that the nine anchor names are complete. Please make the build fail when an id is repeated or when an anchor name is missing, and arrange the table by id so that a message can be found by its number. Message texts, translations and lookup results must stay as they are.

`LoadStringText` walks `kStrings` from the first entry and returns the translation of the first one whose `id` matches. The comment above `Entry` states the consequence itself: if two entries had the same id, the earlier one would win and the later one would never be shown. That is a silent failure. The program compiles, the box opens, and the user reads a message that belongs to a different situation.

Such a clash is easy to cause. The ids are plain `int` constants in `base/resource_ids.h`, and two constants with different names may carry the same number without any complaint from the compiler. Take a new constant that is given 61735, the value `IDS_BANNER_TOO_LARGE` already has, with its entry added at the end of the table. Under the present loop, `LoadStringText(61735)` reaches the banner entry first and returns the text about the banner's frames. The new text is unreachable.

The present order does not help a reviewer to notice this. The table starts with `IDS_APP_TITLE`, which is 57344, and `IDS_NO_FRAME_SELECTED`, which is 133, comes directly before `IDS_ASK_TO_SAVE`, which is 61700. `IDS_ERASE_NO_OBJECT`, 61542, follows `IDS_ALREADY_AT_BACK`, 61547. To find out whether a number is taken, one has to read the whole table against the header.

The anchor names have a related weakness. They use `IDS_ANCHOR_TOP_LEFT` plus 0 to 8, and the comment asks that these nine values stay consecutive and free of other messages. That rule exists only as a sentence. If one of the nine entries were deleted by mistake, the lookup for it would fall through to the empty string, and whoever asked for the name would get a blank label.

All of this is known when the file is compiled, because `kStrings` is a `constexpr` array and the ids are constants. A compile-time check is therefore the right tool. It needs no start-up code, it cannot be skipped the way a test can, and it stops the person who introduces the clash at the moment they introduce it.

The smallest solution would be to leave the order alone and compare every pair of ids in a `static_assert`. That would catch duplicates, but the table would stay as hard to search by eye as it is now. I prefer to sort the entries by number and to require strictly ascending ids. A single pass then proves that the order holds and that no id is repeated, because two equal ids cannot both stand in a strictly ascending sequence.

Replacing the array with a `std::map` keyed by id is another possibility, but it is worse here. The map would be built at run time, and building it from a list of pairs drops a second entry with an existing key without a word. That is exactly the behaviour I want to remove.

With the order guaranteed, the lookup can use it. `FindEntry` calls `std::lower_bound` to get the first entry whose id is not less than the wanted one, and then tests that the position is not the end and that the id really matches. Both tests matter, since `std::lower_bound` also returns a position for an id that is absent. Speed is not the reason for this, because a linear scan is cheap next to showing a message box. The point is that the order becomes something the code uses and not just a convention.

A few ids show that results do not move. `LoadStringText(IDS_ERASE_NO_OBJECT)` returns the translation of "There is no object to erase." from the loop today and from `FindEntry` afterwards. For `IDS_COMPUTING_FILE_SIZE`, which is 141 and has no entry, the loop runs to the end and an empty string comes back. In the sorted table the search stops at `IDS_EFFECT_NO_OBJECT`, 145, sees that 145 is not 141, and gives `nullptr`, so the caller again gets the empty string. The header promises that for an unknown id.

The two ends of the table deserve the same care. `IDS_INITIALISING` is 130 and lies below the first sorted entry, 132, so the search stops at the first position and the id test rejects it. An id above `IDS_OPEN_RECOVERED`, 61821, makes the search return the end of the array, and that case must be rejected before the pointer is dereferenced. The order of the two conditions in `FindEntry` takes care of it.

For the anchors I count the entries whose id lies from `IDS_ANCHOR_TOP_LEFT` up to, but not including, that value plus nine, and I require nine of them. Together with the ascending check this is enough: nine distinct integers in a range of nine values must fill it completely. The upper bound has to be exclusive, because `IDS_SELECT_ALL` is 61564, which is exactly 61555 plus nine. A foreign message that takes a number inside the range collides with an anchor entry, so the ascending check refuses it.

Moving entries must not alter their texts. The English text is the key that finds its translation, trailing spaces included, so I move each entry whole and keep the "StringTable" context on it. The table has no duplicate ids at present, so sorting cannot change which text an id yields. Callers such as the document shell and the print commands name ids by constant and do not depend on the position of an entry.

Several comments become false and have to follow. The one above `Entry` says that order carries no meaning and that a new message can go anywhere, and the one above `LoadStringText` says that the table is scanned from the start and that the cost grows with it. There is also a new cost for maintainers: renumbering a constant in the header can now break this file until its entry is moved. I accept that, because the assertion message says what is wrong, and a renumbered message is worth a second look anyway.

The assertions test themselves whenever the file compiles, so run-time tests should pin the lookup instead. Useful cases are the lowest id, 132, the highest, 61821, an id in a gap such as 141, and one id beyond each end, with the empty string expected for the last three. A pass over the nine anchor ids that expects non-empty and different texts would round it off. Existing checks that go through `FormatMessage` and the message box handler should hold without changes, since they depend only on the text that an id returns.

@@ -10,6 +10,8 @@
 
 #include <QCoreApplication>
 #include <QWidget>
+#include <algorithm>
+#include <iterator>
 #include <map>
 
 #include "gui/platform/termination.h"
@@ -17,13 +19,13 @@
 namespace animotra::gui {
 namespace {
 
-// One message of the table. The order of entries carries no meaning for the lookup, which compares
-// ids one by one, so a new message can go anywhere. If two entries had the same id, the earlier
-// one would win and the later one would never be shown.
+// One message of the table. Entries stand in ascending order of their ids and the lookup relies on
+// that, so a new message goes where its number belongs. An entry in the wrong place, or a second
+// entry with the same id, does not compile: see the checks below the table.
 struct Entry {
     // Most ids are named constants, but the nine anchor names use IDS_ANCHOR_TOP_LEFT plus 0 to 8,
     // row by row from the top left: plus 4 is the centre and plus 8 the bottom right. Those nine
-    // values must stay consecutive and free of other messages.
+    // values must stay consecutive and free of other messages; a missing one does not compile.
     int id;
     // The English source text, which is also the key that finds its translation, so rewording it
     // here detaches existing translations until they are updated. It points to a string literal
@@ -31,8 +33,32 @@
     const char* text;
 };
 
-// Texts are marked for translation in the "StringTable" context.
+// Texts are marked for translation in the "StringTable" context. The order is that of the numbers
+// in base/resource_ids.h, not of the names; a number left out has no message here.
 constexpr Entry kStrings[] = {
+    {IDS_ADD_SYMBOL, QT_TRANSLATE_NOOP("StringTable", "Add &Symbol")},
+    {IDS_NO_FRAME_SELECTED,
+     QT_TRANSLATE_NOOP("StringTable",
+                       "No frame is selected. Select frames in the frames list first.")},
+    {IDS_ICO_TOO_LARGE,
+     QT_TRANSLATE_NOOP("StringTable",
+                       "The image is larger than 255 pixels and cannot be saved as an icon.")},
+    {IDS_CUR_TOO_LARGE,
+     QT_TRANSLATE_NOOP("StringTable",
+                       "The image is larger than 255 pixels and cannot be saved as a cursor.")},
+    {IDS_ANI_TOO_LARGE, QT_TRANSLATE_NOOP("StringTable",
+                                          "The image is larger than 255 pixels and cannot be "
+                                          "saved as an animated cursor.")},
+    {IDS_MATTE_WHITE, QT_TRANSLATE_NOOP("StringTable", "White")},
+    {IDS_MATTE_BLACK, QT_TRANSLATE_NOOP("StringTable", "Black")},
+    {IDS_MATTE_CUSTOM, QT_TRANSLATE_NOOP("StringTable", "Other Color...")},
+    {IDS_MATTE_NONE, QT_TRANSLATE_NOOP("StringTable", "None")},
+    {IDS_EFFECT_NO_OBJECT,
+     QT_TRANSLATE_NOOP("StringTable",
+                       "The frame holds no object, so no frames or effects can be added to it.")},
+    {IDS_EFFECT_BUILDING_FRAMES, QT_TRANSLATE_NOOP("StringTable", "Building frames...")},
+    {IDS_EFFECT_NO_VISIBLE_OBJECT,
+     QT_TRANSLATE_NOOP("StringTable", "The frame holds no visible object.")},
     {IDS_APP_TITLE, QT_TRANSLATE_NOOP("StringTable", "Orvanta Animotra")},
     {IDS_SAVE_AS_TITLE, QT_TRANSLATE_NOOP("StringTable", "Save As")},
     {IDS_SAVE_COPY_AS_TITLE, QT_TRANSLATE_NOOP("StringTable", "Save Copy As")},
@@ -42,43 +68,22 @@
     {IDS_CANNOT_OPEN_FILE, QT_TRANSLATE_NOOP("StringTable", "Cannot open the file %s.")},
     {IDS_IMPORT_FAILED_GO_ON,
      QT_TRANSLATE_NOOP("StringTable", "Cannot open the file %s.\nContinue with the next file?")},
-    {IDS_ICO_TOO_LARGE,
-     QT_TRANSLATE_NOOP("StringTable",
-                       "The image is larger than 255 pixels and cannot be saved as an icon.")},
-    {IDS_CUR_TOO_LARGE,
-     QT_TRANSLATE_NOOP("StringTable",
-                       "The image is larger than 255 pixels and cannot be saved as a cursor.")},
-    {IDS_ANI_TOO_LARGE, QT_TRANSLATE_NOOP("StringTable",
-                                          "The image is larger than 255 pixels and cannot be "
-                                          "saved as an animated cursor.")},
-    {IDS_MATTE_WHITE, QT_TRANSLATE_NOOP("StringTable", "White")},
-    {IDS_MATTE_BLACK, QT_TRANSLATE_NOOP("StringTable", "Black")},
-    {IDS_MATTE_CUSTOM, QT_TRANSLATE_NOOP("StringTable", "Other Color...")},
-    {IDS_MATTE_NONE, QT_TRANSLATE_NOOP("StringTable", "None")},
-    {IDS_EFFECT_NO_OBJECT,
-     QT_TRANSLATE_NOOP("StringTable",
-                       "The frame holds no object, so no frames or effects can be added to it.")},
-    {IDS_EFFECT_BUILDING_FRAMES, QT_TRANSLATE_NOOP("StringTable", "Building frames...")},
-    {IDS_EFFECT_NO_VISIBLE_OBJECT,
-     QT_TRANSLATE_NOOP("StringTable", "The frame holds no visible object.")},
-    {IDS_CREATING_FRAMES, QT_TRANSLATE_NOOP("StringTable", "Creating frames...")},
-    {IDS_CREATING_FRAMES_FAILED, QT_TRANSLATE_NOOP("StringTable", "Creating the frames failed.")},
     {IDS_WRITING_FILE, QT_TRANSLATE_NOOP("StringTable", "Writing ")},
     {IDS_SAVE_FAILED, QT_TRANSLATE_NOOP("StringTable", "Saving to the file %s failed.")},
     {IDS_ERROR, QT_TRANSLATE_NOOP("StringTable", "Error")},
+    {IDS_NO_AUDIO_STREAM,
+     QT_TRANSLATE_NOOP("StringTable",
+                       "The file %s has no audio stream.\nChoose another file for the sound, "
+                       "or export the video without sound.")},
+    {IDS_CREATING_FRAMES, QT_TRANSLATE_NOOP("StringTable", "Creating frames...")},
+    {IDS_CREATING_FRAMES_FAILED, QT_TRANSLATE_NOOP("StringTable", "Creating the frames failed.")},
+    {IDS_SAVING_PROJECT, QT_TRANSLATE_NOOP("StringTable", "Saving ")},
     {IDS_BANNER_ENTER_TEXT, QT_TRANSLATE_NOOP("StringTable", "Please enter the banner's text.")},
     {IDS_BANNER_ENABLE_EFFECT,
      QT_TRANSLATE_NOOP("StringTable", "Please enable at least one effect: Enter or Exit.")},
     {IDS_BANNER_FAILED, QT_TRANSLATE_NOOP("StringTable", "Creating the banner failed.")},
-    {IDS_BANNER_TOO_LARGE,
-     QT_TRANSLATE_NOOP("StringTable",
-                       "The banner's frames would need more memory than a banner may use. "
-                       "Use fewer frames, a smaller text or another effect.")},
-    {IDS_NO_AUDIO_STREAM,
-     QT_TRANSLATE_NOOP("StringTable",
-                       "The file %s has no audio stream.\nChoose another file for the sound, "
-                       "or export the video without sound.")},
-    {IDS_SAVING_PROJECT, QT_TRANSLATE_NOOP("StringTable", "Saving ")},
+    {IDS_SELECTION_EMPTY,
+     QT_TRANSLATE_NOOP("StringTable", "The selection is empty or fully transparent.")},
     {IDS_LOCKED_CANNOT_MOVE,
      QT_TRANSLATE_NOOP("StringTable", "Locked objects cannot be moved. Unlock them first.")},
     {IDS_NO_TRANSPARENT_BORDER,
@@ -88,6 +93,8 @@
      QT_TRANSLATE_NOOP("StringTable",
                        "An object that is not visible cannot be selected. Show the objects to "
                        "merge first.")},
+    {IDS_ERASE_NO_OBJECT, QT_TRANSLATE_NOOP("StringTable", "There is no object to erase.")},
+    {IDS_ERASE_NO_SELECTION, QT_TRANSLATE_NOOP("StringTable", "Choose the object to erase first.")},
     {IDS_NEED_ONE_OBJECT, QT_TRANSLATE_NOOP("StringTable", "There must be at least one object.")},
     {IDS_NO_OBJECT_CHOSEN,
      QT_TRANSLATE_NOOP("StringTable", "No object was chosen for the change.")},
@@ -95,8 +102,6 @@
      QT_TRANSLATE_NOOP("StringTable", "The selected object is already in front.")},
     {IDS_ALREADY_AT_BACK,
      QT_TRANSLATE_NOOP("StringTable", "The selected object is already at the back.")},
-    {IDS_ERASE_NO_OBJECT, QT_TRANSLATE_NOOP("StringTable", "There is no object to erase.")},
-    {IDS_ERASE_NO_SELECTION, QT_TRANSLATE_NOOP("StringTable", "Choose the object to erase first.")},
     {IDS_PAINT_NO_OBJECT, QT_TRANSLATE_NOOP("StringTable", "There is no object to paint on.")},
     {IDS_PAINT_NO_SELECTION,
      QT_TRANSLATE_NOOP("StringTable", "Choose the object to paint on first.")},
@@ -108,8 +113,6 @@
                        "options to fill here.")},
     {IDS_FILL_OUTSIDE_SELECTION,
      QT_TRANSLATE_NOOP("StringTable", "If you have made a selection area, please click on it!")},
-    {IDS_SELECTION_EMPTY,
-     QT_TRANSLATE_NOOP("StringTable", "The selection is empty or fully transparent.")},
     {IDS_ANCHOR_TOP_LEFT, QT_TRANSLATE_NOOP("StringTable", "Top left")},
     {IDS_ANCHOR_TOP_LEFT + 1, QT_TRANSLATE_NOOP("StringTable", "Top centre")},
     {IDS_ANCHOR_TOP_LEFT + 2, QT_TRANSLATE_NOOP("StringTable", "Top right")},
@@ -133,10 +136,6 @@
     {IDS_PROPERTIES, QT_TRANSLATE_NOOP("StringTable", "&Properties")},
     {IDS_ADD_TEXT, QT_TRANSLATE_NOOP("StringTable", "Add &Text")},
     {IDS_BUILDING_FRAMES, QT_TRANSLATE_NOOP("StringTable", "Building frames ")},
-    {IDS_ADD_SYMBOL, QT_TRANSLATE_NOOP("StringTable", "Add &Symbol")},
-    {IDS_NO_FRAME_SELECTED,
-     QT_TRANSLATE_NOOP("StringTable",
-                       "No frame is selected. Select frames in the frames list first.")},
     {IDS_ASK_TO_SAVE, QT_TRANSLATE_NOOP("StringTable", "Save changes to %s?")},
     {IDS_ALL_FILES_FAILED,
      QT_TRANSLATE_NOOP("StringTable", "None of the dropped files could be opened.")},
@@ -146,36 +145,40 @@
                        "take.")},
     {IDS_PAGES_NOT_READ,
      QT_TRANSLATE_NOOP("StringTable", "Some pages of %s could not be read and were left out.")},
-    {IDS_SAVE_WOULD_NOT_REOPEN,
-     QT_TRANSLATE_NOOP("StringTable",
-                       "What was written would not open again, so the file was left as it was.")},
     {IDS_FILE_READ_ONLY,
      QT_TRANSLATE_NOOP("StringTable",
                        "The file %s is read-only and was not replaced. Save it under another "
                        "name.")},
+    {IDS_OPEN_OUT_OF_MEMORY,
+     QT_TRANSLATE_NOOP("StringTable", "There was not enough memory to draw its objects.")},
     {IDS_PICTURE_KIND_UNSUPPORTED,
      QT_TRANSLATE_NOOP("StringTable", "It holds a kind of picture this editor does not read.")},
-    {IDS_OPEN_OUT_OF_MEMORY,
-     QT_TRANSLATE_NOOP("StringTable", "There was not enough memory to draw its objects.")},
+    {IDS_BANNER_TOO_LARGE,
+     QT_TRANSLATE_NOOP("StringTable",
+                       "The banner's frames would need more memory than a banner may use. "
+                       "Use fewer frames, a smaller text or another effect.")},
+    {IDS_FILE_PARTLY_READ,
+     QT_TRANSLATE_NOOP("StringTable",
+                       "Only a part of %s could be read, and that part was opened.")},
+    {IDS_PASTE_UNREADABLE,
+     QT_TRANSLATE_NOOP("StringTable", "The picture on the clipboard could not be read.")},
+    {IDS_SAVE_WOULD_NOT_REOPEN,
+     QT_TRANSLATE_NOOP("StringTable",
+                       "What was written would not open again, so the file was left as it was.")},
     {IDS_OPEN_REASON_UNREADABLE,
      QT_TRANSLATE_NOOP("StringTable", "It does not exist or may not be read.")},
     {IDS_OPEN_REASON_DAMAGED,
      QT_TRANSLATE_NOOP("StringTable",
                        "It is damaged, cut off, or not the kind of file its name says.")},
-    {IDS_FILE_PARTLY_READ,
-     QT_TRANSLATE_NOOP("StringTable",
-                       "Only a part of %s could be read, and that part was opened.")},
-    {IDS_PASTE_UNREADABLE,
-     QT_TRANSLATE_NOOP("StringTable", "The picture on the clipboard could not be read.")},
+    {IDS_NO_BROWSER,
+     QT_TRANSLATE_NOOP("StringTable", "No web browser could be started to show the page %s.")},
+    {IDS_NO_PRINTER,
+     QT_TRANSLATE_NOOP("StringTable",
+                       "No printer is installed. Pages can be printed to a PDF file from the "
+                       "Print dialog.")},
     {IDS_OPEN_REASON_CUT_OFF, QT_TRANSLATE_NOOP("StringTable", "It is cut off after frame %d.")},
     {IDS_OPEN_REASON_VIDEO_ENDED,
      QT_TRANSLATE_NOOP("StringTable", "The file ended after %d frames.")},
-    {IDS_NO_PRINTER,
-     QT_TRANSLATE_NOOP("StringTable",
-                       "No printer is installed. Pages can be printed to a PDF file from the "
-                       "Print dialog.")},
-    {IDS_NO_BROWSER,
-     QT_TRANSLATE_NOOP("StringTable", "No web browser could be started to show the page %s.")},
     {IDS_REPLACE_EXISTING_FILE,
      QT_TRANSLATE_NOOP("StringTable", "The file %s already exists.\nDo you want to replace it?")},
     {IDS_OPEN_RECOVERED,
@@ -183,6 +186,43 @@
                        "The program was ended while an animation had unsaved changes, and the "
                        "animation was kept.\nOpen it now?")},
 };
+
+// The anchor names take the ids from IDS_ANCHOR_TOP_LEFT to IDS_ANCHOR_TOP_LEFT plus 8.
+constexpr int kAnchorCount = 9;
+
+// True if every id is greater than the one before it. This also rules out a repeated id, since
+// two equal ids cannot both stand in a strictly ascending table.
+constexpr bool IdsAscend() {
+    const Entry* previous = nullptr;
+    for (const Entry& e : kStrings) {
+        if (previous != nullptr && previous->id >= e.id) return false;
+        previous = &e;
+    }
+    return true;
+}
+
+// True if the table names all the anchors. Counting is enough because the ids are distinct: nine
+// different ids within a range of nine values leave none of them out.
+constexpr bool HasEveryAnchor() {
+    int found = 0;
+    for (const Entry& e : kStrings)
+        if (e.id >= IDS_ANCHOR_TOP_LEFT && e.id < IDS_ANCHOR_TOP_LEFT + kAnchorCount) ++found;
+    return found == kAnchorCount;
+}
+
+static_assert(IdsAscend(), "kStrings must be in ascending order of ids, with each id used once");
+static_assert(HasEveryAnchor(), "kStrings must name all nine anchors from IDS_ANCHOR_TOP_LEFT on");
+
+// The entry of the id, or null if the table has none. The binary search needs the ascending order
+// that is checked above.
+const Entry* FindEntry(int id) {
+    const Entry* const end = std::end(kStrings);
+    const Entry* const found =
+        std::lower_bound(std::begin(kStrings), end, id,
+                         [](const Entry& e, int wanted) { return e.id < wanted; });
+    // For an absent id the search stops at the next greater one, or at the end.
+    return found != end && found->id == id ? found : nullptr;
+}
 
 // Holds the one handler shared by the whole process. As a function-local static it is built on
 // first use, so it does not depend on the initialisation order of other globals. It starts empty,
@@ -194,13 +234,12 @@
 
 }  // namespace
 
-// Scans the table from the start and translates at the moment of the call, so a translator
-// installed later affects the next lookup, while strings already returned keep their old language.
-// With no translator, or no translation for the text, Qt hands back the English source. The cost
-// grows with the table, which is small next to showing a message.
+// Translates at the moment of the call, so a translator installed later affects the next lookup,
+// while strings already returned keep their old language. With no translator, or no translation
+// for the text, Qt hands back the English source.
 QString LoadStringText(int id) {
-    for (const Entry& e : kStrings)
-        if (e.id == id) return QCoreApplication::translate("StringTable", e.text);
+    if (const Entry* const entry = FindEntry(id))
+        return QCoreApplication::translate("StringTable", entry->text);
     // An unknown id is not reported: FormatMessage finds no placeholder in the empty text and
     // returns it unchanged, and the message box then opens with a caption but no message.
     return {};
